Updating, drawing and hit testing run every frame, so speedups will land there, but the GUI manager tests pin them too loosely. Few checks look at which widgets a real pass reaches, and the helper that records a pass can serve a trigger safely only once per test.

Please pin what a faster version must keep: the order of a long list, the order after a focus change, dragged-only and undragged-only passes, selection by z range, state and visibility, skipped widgets drawing no content, and the result limit of the position search. Today's behaviour must pass unchanged.

The code worth making faster is in the GUI manager: Update and Draw run every frame for each GUI state, and GetObjectsByPos searches the widgets under a point. This file only tests that code, so making the file itself quicker would gain next to nothing. What helps performance work here is a set of checks that fail when a faster pass reaches the wrong widgets or reaches them in the wrong order.

PassOrder is the natural tool for this, because it runs a real pass and returns the widget names in the order of the events. Its present form gets in the way, though. It makes a local EventLog for the trigger, and the fixture's EventLog registers its listeners without ever unregistering them. The listener therefore stays on the bus after PassOrder has returned, and the log it writes to no longer exists.

That limits the helper to one pass per trigger within a test. In the list order test it is called once for guiobject.onDraw and once for guiobject.onUpdate, which works. Asking for a second guiobject.onDraw pass would also run the listener left from the first one. Comparing several passes in one test needs a helper that cleans up after itself.

PassOrder also does roundabout text work. For a widget called two, the log builds guiobject.ondraw@two, and the helper then searches for the '@' and cuts out what follows. I register one listener that pushes EventLog::NameOf of the sender straight into the result vector, so the entry is two from the start. The listener is taken off through its link before the function returns. The comment about index 16 and the wrap of npos goes away together with the code it explains.

I considered giving EventLog a destructor that unregisters its listeners. That would be tidy, but the fixture is shared with other widget tests, and this need is local to PassOrder. I also considered a separate helper for each kind of pass, which would repeat the sequence of StartUpdates, Update and EndUpdates. Optional parameters are smaller: the lower z bound, the upper z bound and the pass types, with defaults equal to the values DrawFrame passes. Existing calls with two arguments therefore keep their meaning.

The focus case is a good first example. After SetFocus(two) the test reads the list as alsoTwo, five, two, but it does not run a pass. If a faster Draw walked a cached order that a focus change fails to refresh, the present lines would still succeed, since they look at List alone. With the new lines, drawing has to give alsoTwo, five, two and updating has to give two, five, alsoTwo.

The order of equal z values is so far checked with a handful of widgets. Three entries are few enough for many unstable sorts to get right by luck, or because they switch to insertion sort for short input. The header says that widgets must be sorted with StableListSort because their ordering is not a strict weak one, so replacing that sort is both a tempting optimisation and a risky one. A longer list makes the mistake much more likely to show.

I therefore add 48 widgets whose z runs 3, 2, 1 and then starts again. The expected order starts with the z 1 group, w2, w5, w8 and so on up to w47, continues with w1, w4 up to w46 for z 2, and ends with w0, w3 up to w45 for z 3. The expectation is built with plain loops and not with a sort, so it does not depend on the kind of algorithm it checks. A draw pass must follow that order and an update pass must reverse it. A further SortLists must leave the list as it is, which also covers input that is already sorted.

For dragged widgets, the existing checks run passes with both types together and see late and early drawn after other. A version that handles the two types separately could mix them up when only one is asked for. PASS_DRAGGED alone must draw late, early and update early, late, while PASS_UNDRAGGED alone must give other in both directions. I leave z ranges and state limits of dragged widgets out, because the headers do not say how a pass treats them, and a test should not settle that by guessing.

The state and z test asks haveToHandleObject about single widgets, but it never checks that a pass gives the same answer. That matters if a faster pass tests its conditions inline. When free has z 100, an open SYSTEM pass must draw both and free, and parent must be missing because it is limited to adagency. A lower bound of 3 leaves only free, and an upper bound of 99 leaves only both. Once free is hidden, drawing and updating both reach only both. The bounds are clear of the z values on purpose, so the test takes no position on a widget whose z equals a bound.

Events alone do not show that a skipped widget costs nothing: a pass could draw a widget and merely leave out its event. TTestWidget records DrawContent in calls, so I count those entries. With an upper bound of 5, shown at z 1 must have one entry, while above at z 9, hidden and elsewhere have none. After a full frame shown has two and above has one, and the other two still have none. I count only DrawContent and do not compare the whole calls vector, because other hooks may record entries there as well. The count uses std::count, so the file includes algorithm.

GetObjectsByPos has a limit parameter that lets a search stop early, and this test does not exercise it. At 60,60 a limit of 1 must return high alone. With FLAG_ACCEPTS_DROP required as well, the answer must be low, because high lacks the flag and must not use up the limit. An implementation that counted candidates before filtering them would return nothing in that case. A limit of 5 exceeds the number of hits and must return both. GetFirstObjectByPos gets the same flag check, since it probably rests on the same search.

These checks describe results and not speed. I add no timing, because a threshold would depend on the machine and would fail for reasons unrelated to the manager. Counting how often the drawing hook runs is the closest stable measure of wasted work that the fixture offers.

No present expectation is dropped or loosened, and nothing outside this test file has to change. The expected values follow from the list order, the documented pass types and the checks already in these tests, so the whole suite should pass against the manager as it is. It still has to be run once to confirm this, with particular attention to the tests that now call PassOrder several times for the same trigger.

@@ -7,6 +7,8 @@
  * in this order. A log entry is the event name in lower case, an '@' and the widget's name.
  */
 #include "Qelt/gfx/guimanager.h"
+
+#include <algorithm>
 
 #include "guifixture.h"
 
@@ -27,21 +29,26 @@
     widget->setOption(W::FLAG_DRAGABLE, 1);
     return widget;
   }
-  // The names of the widgets in the order a pass reaches them.
-  std::vector<String> PassOrder(const char16_t* trigger, bool draw) {
+  // The names of the widgets in the order a pass reaches them. The z bounds and the pass types are
+  // those of Draw and Update; the defaults leave the range open and take both types.
+  std::vector<String> PassOrder(const char16_t* trigger, bool draw, int fromZ = TGUIManager::Z_OPEN,
+                                int toZ = TGUIManager::Z_OPEN,
+                                int types = TGUIManager::PASS_DRAGGED | TGUIManager::PASS_UNDRAGGED) {
+    std::vector<String> names;
     // Has to exist before the pass starts, since it records the events raised from here on.
-    EventLog log{trigger};
+    auto link = EventManager().registerListenerFunction(trigger, [&names](TEventBase& event) {
+      names.push_back(EventLog::NameOf(event.GetSender()));
+      return 0;
+    });
     if (draw) {
-      DrawFrame();
+      GUIManager().Draw(state, fromZ, toZ, types);
     } else {
       GUIManager().StartUpdates();
-      GUIManager().Update(state);
+      GUIManager().Update(state, fromZ, toZ, types);
       GUIManager().EndUpdates();
     }
-    std::vector<String> names;
-    // In "guiobject.ondraw@two" the '@' is at index 16, so the name starts at 17. An entry without
-    // '@' would be kept whole, because npos + 1 wraps to 0.
-    for (const String& entry : log.entries) names.push_back(entry.substr(entry.find(u'@') + 1));
+    // Taken off again, so that one test can look at several passes of the same trigger.
+    EventManager().unregisterListenerByLink(link);
     return names;
   }
 };
@@ -100,6 +107,55 @@
   // drawing order as well.
   GUIManager().SetFocus(two);
   EXPECT_EQ(Names(GUIManager().List), (std::vector<String>{u"alsoTwo", u"five", u"two"}));
+  // The next passes follow the new order at once.
+  EXPECT_EQ(PassOrder(u"guiobject.onDraw", true), (std::vector<String>{u"alsoTwo", u"five", u"two"}));
+  EXPECT_EQ(PassOrder(u"guiobject.onUpdate", false), (std::vector<String>{u"two", u"five", u"alsoTwo"}));
+}
+
+TEST_F(GUIManagerTest, ALongListKeepsTheOrderOfAddingWithinEachZ) {
+  // The z values run 3, 2, 1, 3, 2, 1 and so on. A handful of widgets could come out right even
+  // from an unstable sort; 16 widgets for each z hardly can.
+  constexpr int count = 48;
+  for (int i = 0; i < count; ++i) {
+    auto widget = TTestWidget::Make(0, 0, 10, 10, u"w" + IntToText(i), u"", false);
+    widget->zIndex = 3 - i % 3;
+    GUIManager().Add(widget, 0);
+  }
+  // Built without a sort: w2, w5, ... have z 1, w1, w4, ... have z 2 and w0, w3, ... have z 3.
+  std::vector<String> expected;
+  for (int first = 2; first >= 0; --first) {
+    for (int i = first; i < count; i += 3) expected.push_back(u"w" + IntToText(i));
+  }
+  EXPECT_EQ(Names(GUIManager().List), expected);
+  EXPECT_EQ(PassOrder(u"guiobject.onDraw", true), expected);
+  EXPECT_EQ(PassOrder(u"guiobject.onUpdate", false),
+            (std::vector<String>(expected.rbegin(), expected.rend())));
+  // Sorting a list that is in order already moves nothing.
+  GUIManager().SortLists();
+  EXPECT_EQ(Names(GUIManager().List), expected);
+}
+
+TEST_F(GUIManagerTest, ADrawPassRunsNoContentCodeOfTheWidgetsItSkips) {
+  auto shown = TTestWidget::Make(0, 0, 10, 10, u"shown");
+  shown->SetZIndex(1);
+  auto above = TTestWidget::Make(0, 0, 10, 10, u"above");
+  above->SetZIndex(9);
+  auto hidden = TTestWidget::Make(0, 0, 10, 10, u"hidden");
+  hidden->Hide();
+  auto elsewhere = TTestWidget::Make(0, 0, 10, 10, u"elsewhere", u"adagency");
+  // Counts the hook itself, since a missing event alone would not prove that nothing was drawn.
+  const auto drawn = [](const std::shared_ptr<TTestWidget>& widget) {
+    return std::count(widget->calls.begin(), widget->calls.end(), String(u"DrawContent"));
+  };
+  EXPECT_EQ(PassOrder(u"guiobject.onDraw", true, TGUIManager::Z_OPEN, 5), (std::vector<String>{u"shown"}));
+  EXPECT_EQ(drawn(shown), 1);
+  EXPECT_EQ(drawn(above), 0);
+  // Without the upper bound "above" is drawn too; the other two stay out for their own reasons.
+  DrawFrame();
+  EXPECT_EQ(drawn(shown), 2);
+  EXPECT_EQ(drawn(above), 1);
+  EXPECT_EQ(drawn(hidden), 0);
+  EXPECT_EQ(drawn(elsewhere), 0);
 }
 
 TEST_F(GUIManagerTest, SortingPutsAncestorsFirstAndDraggedWidgetsLast) {
@@ -145,6 +201,16 @@
   // drag on top.
   EXPECT_EQ(PassOrder(u"guiobject.onDraw", true), (std::vector<String>{u"other", u"late", u"early"}));
   EXPECT_EQ(PassOrder(u"guiobject.onUpdate", false), (std::vector<String>{u"early", u"late", u"other"}));
+  // A pass of one type reaches the widgets of that type alone, in the same relative order.
+  constexpr int open = TGUIManager::Z_OPEN;
+  constexpr int dragged = TGUIManager::PASS_DRAGGED;
+  constexpr int undragged = TGUIManager::PASS_UNDRAGGED;
+  EXPECT_EQ(PassOrder(u"guiobject.onDraw", true, open, open, dragged),
+            (std::vector<String>{u"late", u"early"}));
+  EXPECT_EQ(PassOrder(u"guiobject.onDraw", true, open, open, undragged), (std::vector<String>{u"other"}));
+  EXPECT_EQ(PassOrder(u"guiobject.onUpdate", false, open, open, dragged),
+            (std::vector<String>{u"early", u"late"}));
+  EXPECT_EQ(PassOrder(u"guiobject.onUpdate", false, open, open, undragged), (std::vector<String>{u"other"}));
   // Also ends the drag on the widget itself: both the dragged state and the start time are reset.
   EXPECT_EQ(GUIManager().RemoveDragged(early), 1);
   EXPECT_FALSE(early->isDragged());
@@ -182,7 +248,14 @@
   free->zIndex = 100;
   EXPECT_EQ(gui.haveToHandleObject(*free, system, 3, -1000), 1);
   EXPECT_EQ(gui.haveToHandleObject(*free, system, -1000, 99), 0);
+  // Real "SYSTEM" passes select the same way: "parent" is never reached, and the bounds separate
+  // "both" with its low z from "free" with z 100.
+  EXPECT_EQ(PassOrder(u"guiobject.onDraw", true), (std::vector<String>{u"both", u"free"}));
+  EXPECT_EQ(PassOrder(u"guiobject.onDraw", true, 3, -1000), (std::vector<String>{u"free"}));
+  EXPECT_EQ(PassOrder(u"guiobject.onUpdate", false, -1000, 99), (std::vector<String>{u"both"}));
   free->Hide();
+  EXPECT_EQ(PassOrder(u"guiobject.onDraw", true), (std::vector<String>{u"both"}));
+  EXPECT_EQ(PassOrder(u"guiobject.onUpdate", false), (std::vector<String>{u"both"}));
   EXPECT_EQ(gui.haveToHandleObject(*free, system, -1000, -1000), 0);
   // Moves the widgets that belong to the state: "both" goes from x 0 to 5, while "parent" is
   // limited to "adagency" and stays.
@@ -209,6 +282,14 @@
   EXPECT_EQ(Names(GUIManager().GetObjectsByPos(*point, state, 1, W::FLAG_ACCEPTS_DROP)),
             (std::vector<String>{u"low"}));
   EXPECT_EQ(GUIManager().GetFirstObjectByPos(*TVec2D::Create(500, 500), state), nullptr);
+  // A fifth argument limits the number of results. Only widgets that pass the flag check count, so
+  // "high" does not use up the limit when the flag is required.
+  EXPECT_EQ(Names(GUIManager().GetObjectsByPos(*point, state, 1, 0, 1)), (std::vector<String>{u"high"}));
+  EXPECT_EQ(Names(GUIManager().GetObjectsByPos(*point, state, 1, W::FLAG_ACCEPTS_DROP, 1)),
+            (std::vector<String>{u"low"}));
+  EXPECT_EQ(Names(GUIManager().GetObjectsByPos(*point, state, 1, 0, 5)),
+            (std::vector<String>{u"high", u"low"}));
+  EXPECT_EQ(GUIManager().GetFirstObjectByPos(*point, state, 1, W::FLAG_ACCEPTS_DROP), low);
 }
 
 TEST_F(GUIManagerTest, KeystrokeReceiverNeedsTheFlag) {
